WaitTime and WaitSeconds take any number a script gives them, but they convert it without checking. A NaN, for instance from 0/0 in a script's arithmetic, becomes the time the body waits for, and no comparison with the script's clock can say that such a wait is over. WaitFrame already gives a defined count for any number. Both time waits should be as predictable: NaN should count as 0, and a finite number too large for a float should act as an endless wait, or as one already over when negative. Ordinary times must behave as they do now.

WaitTime and WaitSeconds both read their argument with luaL_checknumber and cast the result straight to float. luaL_checknumber only checks that the argument is a number, and NaN is a number in Lua, so it passes. In WaitTime the NaN goes unchanged to StartTimeWait as the moment to wait for. In WaitSeconds it is added to GetElapsed(), and the sum of anything and NaN is NaN, so the result is the same.

A wait time of NaN has no meaning. Every ordered comparison between the script's elapsed time and NaN is false, so the outcome depends on which way round LuaScript::Update writes its test. Either the body never resumes or it resumes at once, and I still have to check which. If it never resumes, the script probably just stops without any message, which is hard to trace back to a division of zero by zero some lines earlier.

The cast has a second weakness. Converting a finite double that lies outside the range of float is undefined behaviour in C++. On the usual IEEE hardware a value like 1e300 comes out as infinity, which is a sensible endless wait, but the code relies on that without saying so. WaitFrame has neither problem, because it goes through NumberToInt, which turns NaN into 0 and clamps out-of-range numbers.

I want the same guarantee for times, so I put the reading and the conversion in one small function, CheckTime, which both waits use. NumberToInt itself does not fit: it would drop the fraction, and WaitSeconds(1.5) has to stay 1.5. Raising a Lua error for NaN is another option, but it would end a body over a value that WaitFrame quietly accepts, and the three waits would then disagree. Treating NaN as 0 follows the rule the library already has.

For numbers beyond the range of float I choose infinity of the matching sign rather than the largest finite float. math.huge already converts to infinity today, and that conversion is well defined, so a script that uses it to wait forever keeps exactly the same wait time. A finite 1e300 then means the same thing as math.huge. A negative one gives minus infinity, a moment that has already passed on any clock.

Some values show the difference. With 3.0 seconds elapsed, WaitSeconds(0/0) passes NaN to StartTimeWait under the present code. With CheckTime the delay is 0, so it passes 3.0, the elapsed time at the call, and the wait is over as soon as the clock is next compared with it. WaitTime(0/0) passes 0 instead of NaN, which is a moment the clock has already reached. WaitSeconds(1.5) at the same point passes 4.5 both before and after, because the ordinary path is still a plain cast followed by the same float addition.

The order of the steps inside each function matters, and I keep it. The argument is read first, so a missing or non-numeric argument still raises the luaL_checknumber error for argument 1 before CallingScript looks for the script. The wait still starts only after lua_yield has succeeded. CheckTime holds no object with a destructor, so an error raised by luaL_checknumber inside it skips no cleanup. In WaitSeconds I convert the delay and not the sum, because adding in double and rounding once could shift an ordinary wait time by the last bit of a float.

A test should run a body that calls WaitTime(0/0) and another that calls WaitSeconds(0/0) after some time has elapsed, then check that GetWaitUntil() gives 0 and the elapsed time at the call respectively, and that both bodies go on at a later update. It should also check that WaitSeconds(1e300) and WaitSeconds(math.huge) both give an infinite wait time, that -1e300 gives minus infinity, and that a fractional delay such as 1.5 keeps its present result. No other file has to change, since the new function stays local to the library's source.

@@ -6,6 +6,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace ScriptEngine::Detail
@@ -22,6 +24,24 @@
     if (!script)
         luaL_error(state, "%s: only a script's body can wait", function);
     return script;
+}
+
+// Argument `index` as a time in seconds, defined for every number as NumberToInt is for frame
+// counts; raises the usual argument error when it is not a number. NaN gives 0: a wait until NaN
+// could never be compared with the script's clock.
+float CheckTime(lua_State* state, int index)
+{
+    using Limits = std::numeric_limits<float>;
+    const double value = luaL_checknumber(state, index);
+    if (std::isnan(value))
+        return 0.0f;
+    // The cast is undefined for finite numbers beyond float's range, so they become infinite here,
+    // as math.huge is: an endless wait, or one that is already over when negative.
+    if (value > Limits::max())
+        return Limits::infinity();
+    if (value < Limits::lowest())
+        return -Limits::infinity();
+    return static_cast<float>(value);
 }
 
 int WaitFrame(lua_State* state)
@@ -41,8 +61,9 @@
 
 int WaitTime(lua_State* state)
 {
-    // An absolute time, measured on the script's own elapsed clock, not a delay.
-    const float time = static_cast<float>(luaL_checknumber(state, 1));
+    // An absolute time, measured on the script's own elapsed clock, not a delay. NaN reads as 0,
+    // a time the clock has already reached.
+    const float time = CheckTime(state, 1);
     LuaScript* script = CallingScript(state, "WaitTime");
     const int result = lua_yield(state, 1);
     LuaScriptAccessForLibrary::StartTimeWait(script, time);
@@ -51,10 +72,11 @@
 
 int WaitSeconds(lua_State* state)
 {
-    const float seconds = static_cast<float>(luaL_checknumber(state, 1));
+    const float seconds = CheckTime(state, 1);
     LuaScript* script = CallingScript(state, "WaitSeconds");
     const int result = lua_yield(state, 1);
     // Relative to the elapsed time at the call: at 3.0 elapsed, WaitSeconds(1.5) waits until 4.5.
+    // A NaN delay reads as 0, so at 3.0 elapsed it waits until 3.0.
     LuaScriptAccessForLibrary::StartTimeWait(script, script->GetElapsed() + seconds);
     return result;
 }
